In the exact mode, the far-field code for the cone sides looks up the same control point twice per evaluation, and the potential spells out a term-count rule that qvfarterms already provides. Remove this repetition so the copies cannot drift apart; results must stay identical.

sidesPair computes the control point index c with qvcontindex(qvgetjqvzmptrptr(i), j, k), uses it for the local coordinate and the shift, and then drops it. Both far branches need that index again for qvgetcpseriesa, so sidesExactAt and sidesExactDischarge repeat the whole lookup right after they have obtained a pair. sidesExactFar then takes c and pair as separate arguments, although they must describe the same control point. Nothing in its signature prevents a caller from passing two that do not match.

sidesExactAt also writes out its number of terms as the minimum of qvfterms and the truncated quotient (qvfterms - 4) * qvfarfactor / radius plus 2. qvfarterms is documented as min(qvfterms, trunc(n r0 / radius) + 2), which is the same rule with n = qvfterms - 4 and r0 = qvfarfactor. I keep the index in SidesPair as its first member, let the far code read pair.c, and call qvfarterms for the count. Merging the potential and derivative loops would be a different matter, because they use different recurrences, so I leave both as they are.

The reduced count has to survive: passing plain qvfterms would add terms and change the potential. With qvfterms 50, qvfarfactor 1.2 and a radius of 3, the present expression gives 46 * 1.2 / 3 = 18.4, truncated to 18, plus 2, so 20 terms. The call with qvfterms - 4 gives the same 20, whereas 50 would give 22. At a radius of 6 both forms give 11. The product and the quotient are formed in the same order, so rounding before the truncation does not differ either. The discharge keeps its fixed count of qvfterms - 2.

SidesPair is filled by position, so the new member and the return in sidesPair have to change together. A useful test would compare qvsidelocalpotential and qvsidedischarge in the exact mode, at a few radii beyond qvfarfactor, with their present values by exact equality. It should use a point that is not the first in its polygon, so that a wrong index shows up.

@@ -262,14 +262,15 @@
 }
 
 struct SidesPair {
-    Complex z0;    // the point's local coordinate on the side
-    double h;      // the side factor H_s
-    double shift;  // cpimshift
+    std::int32_t c;  // the control point of the point and the side
+    Complex z0;      // the point's local coordinate on the side
+    double h;        // the side factor H_s
+    double shift;    // cpimshift
 };
 
 SidesPair sidesPair(std::int32_t i, std::int32_t j, std::int32_t k) {
     const std::int32_t c = qvcontindex(qvgetjqvzmptrptr(i), j, k);
-    return {qvgetcpzlocal(c), qvgetsideconefac(qvsideindex(j, k)), qvgetcpimshift(c)};
+    return {c, qvgetcpzlocal(c), qvgetsideconefac(qvsideindex(j, k)), qvgetcpimshift(c)};
 }
 
 // F(Z) = integral of (Lambda(X) + i shift) / (X - Z) dX, near the side: the jump function's value
@@ -306,11 +307,11 @@
     return startTerm - endTerm + sidesIntegral(f, {xp, pair.z0.real()}, scale) + slope * at.log;
 }
 
-// The exact far series of control point c: (i H_s / (2 pi)) sum f_m Z^-m, n terms.
-Complex sidesExactFar(std::int32_t c, const SidesPair& pair, Complex zl, std::int32_t n) {
+// The exact far series of the pair's control point: (i H_s / (2 pi)) sum f_m Z^-m, n terms.
+Complex sidesExactFar(const SidesPair& pair, Complex zl, std::int32_t n) {
     Complex sum(0.0, 0.0);
     const Complex w = 1.0 / zl;
-    for (std::int32_t m = n; m >= 1; --m) sum = (sum + qvgetcpseriesa(m, c)) * w;
+    for (std::int32_t m = n; m >= 1; --m) sum = (sum + qvgetcpseriesa(m, pair.c)) * w;
     return kSidesI * pair.h / kSidesTwoPi * sum;
 }
 
@@ -319,10 +320,8 @@
     const SidesPair pair = sidesPair(i, j, k);
     const double radius = std::abs(zl);
     if (radius > QvQv.qvfarfactor) {
-        const std::int32_t n = std::min(
-            QvQv.qvfterms,
-            static_cast<std::int32_t>((QvQv.qvfterms - 4) * QvQv.qvfarfactor / radius) + 2);
-        return sidesExactFar(qvcontindex(qvgetjqvzmptrptr(i), j, k), pair, zl, n);
+        const std::int32_t n = qvfarterms(radius, QvQv.qvfarfactor, QvQv.qvfterms - 4);
+        return sidesExactFar(pair, zl, n);
     }
     return sidesOmega(sidesExactNear(pair, zl, sidesLog(zl, node, j, k)));
 }
@@ -339,12 +338,11 @@
                             std::int32_t k) {
     const SidesPair pair = sidesPair(i, j, k);
     if (std::abs(zl) > QvQv.qvfarfactor) {
-        const std::int32_t c = qvcontindex(qvgetjqvzmptrptr(i), j, k);
         const std::int32_t n = QvQv.qvfterms - 2;
         Complex sum(0.0, 0.0);
         const Complex w = 1.0 / zl;
         for (std::int32_t m = n; m >= 1; --m) {
-            sum = sum * w + static_cast<double>(m) * qvgetcpseriesa(m, c);
+            sum = sum * w + static_cast<double>(m) * qvgetcpseriesa(m, pair.c);
         }
         return sidesDerivative(-pair.h * (-sum * w * w), j, k);
     }
